On a monochrome canvas a shaded rule is drawn in black, but a rule with a COLOR and the filled list bullets keep their colours, so they can come out faint or vanish. Draw them in black there too, leaving white rules white and colour canvases unchanged.

THorzLine::Draw already treats a monochrome canvas specially, but only in the branch for rules without a colour: there `canvas.isMonochrome()` makes the whole frame black. When `HasColor` is set, the code calls `canvas.fillRect(r, Color)` without asking what kind of canvas it is. The filled bullets have the same gap, because their colour comes from the `Colors` table by list level and goes straight to the pen and the brush. How a one-bit device renders such a colour is up to the device, but a light one such as yellow probably becomes a sparse dither or plain white.

I want one small helper that takes the canvas and the intended colour and returns the colour to draw with, so that the rule and the bullet follow the same decision. Reusing the frame branch for coloured rules would be the other obvious route, but it would turn a solid bar into an outline once the rule is thicker than two pixels. Keeping the `fillRect` call and changing only its colour preserves the shape. The helper returns black through `PaletteRelative`, as the frame does for its own black.

White needs an exception. A page may use a white rule as an invisible spacer, or to stand out on a dark area, and turning it black would reverse what the author meant. The helper therefore compares `canvas.resolve(color)` with `gfx::clWhite` and keeps the colour when they match. A rule in another colour that happens to equal its background does become visible on a monochrome canvas, which I accept, since an uncoloured rule is black there whatever the background. The outlined bullet in the other branch keeps using `FontColor`, which is also the document's text colour, so I leave it alone.

With COLOR yellow on a monochrome canvas, `fillRect` receives yellow today and will receive black, while COLOR white passes white both before and after. A bullet at `ListLevel` 1 is navy today and becomes black on that canvas, but stays navy on a colour one. Tests should pin down those cases with a canvas whose `isMonochrome` returns true, and repeat the yellow rule and the navy bullet on an ordinary canvas. `Canvas::isMonochrome` returns false by default, so a canvas that does not override it gets the same colours as now.

@@ -32,6 +32,14 @@
     // face that is not white still gets coloured bullets.
     return background == gfx::clBtnFace || c == canvas.resolve(gfx::clBtnFace) || c == gfx::clWhite ||
            c == gfx::clSilver || (background == gfx::clWindow && canvas.resolve(gfx::clWindow) == gfx::clWhite);
+}
+
+// The colour to fill a coloured rule or bullet with: the given one, but black on a monochrome
+// canvas, where a light colour could come out too faint to see. White stays white there, so a
+// rule meant to be invisible on paper does not appear.
+gfx::Color MonochromeInk(gfx::Canvas& canvas, gfx::Color color) {
+    if (canvas.isMonochrome() && canvas.resolve(color) != gfx::clWhite) return PaletteRelative(gfx::clBlack);
+    return color;
 }
 
 }  // namespace
@@ -109,7 +117,8 @@
         const int lineTop = top + (SectionHeight - VSize) / 2;
         gfx::Rect r{x, lineTop, x + width, lineTop + VSize};
         if (HasColor) {
-            canvas.fillRect(r, Color);
+            // A coloured rule stays a solid bar on a monochrome canvas; only its colour changes.
+            canvas.fillRect(r, MonochromeInk(canvas, Color));
         } else {
             // NoShade or a monochrome canvas draws the frame all black. Otherwise the frame uses
             // the button shadow, and its highlight edge becomes silver when the background
@@ -194,7 +203,10 @@
         // By the list level: 0 and 3 red, 1 and 4 navy, 2 and 5 maroon (the
         // items of a list at the top stand at level 1).
         static constexpr std::array<gfx::Color, 3> Colors = {gfx::clRed, gfx::clNavy, gfx::clMaroon};
-        const gfx::Color c = PaletteRelative(Colors[static_cast<std::size_t>(std::max(0, ListLevel) % 3)]);
+        const gfx::Color levelColor =
+            PaletteRelative(Colors[static_cast<std::size_t>(std::max(0, ListLevel) % 3)]);
+        // On a monochrome canvas the filled bullets of all levels are black.
+        const gfx::Color c = MonochromeInk(canvas, levelColor);
         canvas.setPenColor(c);
         canvas.setBrushColor(c);
         canvas.setBrushStyle(gfx::BrushStyle::Solid);
